When a level names a picture that was not generated in the current run, its size is read from the file in the data folder, but the path is lower-cased before the file is opened. On a case-sensitive file system, a picture whose file or folder name contains a capital is therefore never found, even when the level spells it exactly. The reach check then works without that picture's size. Such a picture should be found whatever the letter case of the name, with the exact spelling preferred. Names that resolve today must still resolve, and missing files must still report no size.

The size lookup has two sources. `For` builds a path from the level's folder and the picture's name, passes it through `Normal`, and looks the result up in `sizes_`. If the path is not there, the same string goes to `FileSize`, which opens it under `dataDir_` and reads the BMP header. `Normal` does two jobs at once: it lower-cases every character and it folds "x/../" away.

Lower-casing is right for the first source. `sizes_` is an in-memory map, and `Add` applies the same `Normal` to its keys, so both sides agree whatever case a level uses. It is wrong for the second source, because a Unix folder distinguishes `Star.bmp` from `star.bmp`. By the time `FileSize` runs, the spelling from the level is already lost, so the function can only open files whose whole relative path is lower case.

Take the folder "graphics/lands/x", the name "..\..\icons\Star.bmp" and a file stored as graphics/icons/Star.bmp. Today `Normal` yields "graphics/icons/star.bmp", `std::fopen` returns null on a case-sensitive file system, and `FileSize` returns false. The level spelled the name perfectly and the file is there, yet the size is reported as unknown. The reach check then either complains about a picture that exists or judges the walk without its true size; which of the two it does still has to be checked in the reach code, but neither is wanted.

The obvious small fix is to open the path as spelled instead of lower-cased. That repairs the example but breaks the opposite case, which works today: a level that writes "..\..\Icons\star.bmp" for a file stored as graphics/icons/star.bmp. Trying the spelled path and then the lower-cased path covers both of these, but still misses a name and a file that differ in case while the file itself has a capital. Level names follow Windows habits, where case carries no meaning, so I want the lookup on disk to ignore case as fully as the lookup in `sizes_` already does.

So I split the two jobs of `Normal`. `Lower` changes the case, `Folded` removes "x/../" and keeps the letters, and `Normal` becomes the combination of both, which leaves the keys written by `Add` as they are. `For` keeps the folded path in its original spelling, lower-cases it only for the search in `sizes_`, and hands the spelled version to `FileSize`. Folding never depends on case, so lower-casing after it gives the same key as lower-casing before it.

`FileSize` first opens the path exactly as spelled. Only if that fails does it ask a new helper, `Find`, to walk the path from `dataDir_` one part at a time. For each part, `Find` tries the given spelling and then every directory entry that equals it after `Lower`. With the first example, the direct open now succeeds and the header supplies the width and height. The data folder's own name is never matched loosely, since the caller gave it and it is used verbatim today.

A second example exercises the search. The name is "..\..\ICONS\star.bmp" and the file is again graphics/icons/Star.bmp. At present the lower-cased path ends in "star.bmp" and fails. With the new lines the spelled path "graphics/ICONS/star.bmp" fails as well, so `Find` takes "graphics" as it stands, finds no file below "ICONS", moves on to the entry "icons", and there matches "star.bmp" to `Star.bmp`. The size is then read from that file.

`Find` has to go back and try other candidates rather than commit to the first match for a part. A data folder may contain both "Icons" and "icons" with the picture in only one of them. If the spelled folder exists but lacks the file, stopping there would lose a picture that the lower-cased path finds today. Because the search continues through the remaining matches, a file that opens under the all-lower-case path is always among the candidates.

The order of candidates matters because the generator must be repeatable, and `directory_iterator` gives no guaranteed order. I keep the exact spelling first and sort the rest in descending order. Lower-case letters have higher character codes than capitals, so among names that differ only in case the all-lower-case one comes before the others. Where the exact spelling is absent and several variants exist, the one opened today therefore still wins. The one deliberate difference is that a file matching the level's own spelling now beats a lower-case twin.

Missing files keep their meaning. `Find` returns an empty string when nothing matches, `std::fopen` fails on that, and the existing `file &&` test leads to a false result. A folder that cannot be listed is handled through `std::error_code`, so the iterator simply ends and no exception escapes into the check. Each recursion consumes one part of the path, so the depth is bounded by the number of parts.

The cost is small. A name that opens as spelled reads no directory at all, and a mismatch lists only the folders along its path. I considered indexing the whole data folder once in the constructor, but pictures are still being written while a `Sizes` object is alive, so such an index could go stale. Looking at the disk at the time of the question avoids that.

A test should put a small BMP with a capital in its name under a temporary data folder and expect its width and height for the exact spelling, for a differently cased file name and for a differently cased folder. It should also cover a lower-case file named with capitals, two sibling folders that differ only in case, and an absent file that yields false. `Sizes` is internal to this source file, so those cases need a level that goes through it or a check at a higher level. `WriteWorld` is already expected to return 1 on a fresh folder, and that expectation should continue to hold.

@@ -1,8 +1,14 @@
 // The look of the world: palettes, tile sets, scenery, props and every level
 // file, written and then checked (reader limits and the walk check).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetgen/art_bmp_writer.h"
 #include "assetgen/generators.h"
@@ -33,23 +39,25 @@
 }
 
 // Sizes of the pictures a level names: those generated in this run, else
-// read from the headers of the files in the data folder.
+// read from the headers of the files in the data folder. Level names follow
+// Windows habits, so letter case never decides whether a picture is found.
 class Sizes {
 public:
     explicit Sizes(std::string dataDir) : dataDir_(std::move(dataDir)) {}
     // The key is normalised the same way For looks it up; a later Add for the same path replaces
     // the size.
     void Add(const std::string& path, const Picture& p) { sizes_[Normal(path)] = {p.width(), p.height()}; }
-    // A name inside a level, relative to the level's folder.
+    // A name inside a level, relative to the level's folder, in any letter case.
     BitmapSize For(const std::string& folder) const {
         // Pictures generated in this run are looked up first; other names fall back to the BMP
         // header of the file on disk.
         return [this, folder](const std::string& name, int* w, int* h) {
-            // Worked example: folder "graphics/lands/x" with name "..\shared\a.bmp" becomes
-            // "graphics/lands/x/../shared/a.bmp", which Normal folds to
-            // "graphics/lands/shared/a.bmp".
-            const std::string path = Normal(folder + "/" + Slashes(name));
-            auto it = sizes_.find(path);
+            // Worked example: folder "graphics/lands/x" with name "..\Shared\A.bmp" becomes
+            // "graphics/lands/x/../Shared/A.bmp", which Folded turns into
+            // "graphics/lands/Shared/A.bmp". The spelling is kept for the file on disk; only the
+            // key of sizes_ is lower case.
+            const std::string path = Folded(folder + "/" + Slashes(name));
+            auto it = sizes_.find(Lower(path));
             if (it != sizes_.end()) {
                 *w = it->second.first;
                 *h = it->second.second;
@@ -60,10 +68,15 @@
     }
 
 private:
-    // Lower case, with "x/../" folded away.
-    static std::string Normal(std::string path) {
+    // The key of a picture in sizes_: lower case, with "x/../" folded away.
+    static std::string Normal(const std::string& path) { return Lower(Folded(path)); }
+    static std::string Lower(std::string text) {
         // Cast to unsigned char, since std::tolower is undefined for negative char values.
-        for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // "x/../" folded away, the letters left as they are spelled.
+    static std::string Folded(std::string path) {
         // Loops until no "/../" is left, folding one folder at a time.
         for (size_t at; (at = path.find("/../")) != std::string::npos;) {
             // Searching from at - 1 finds the slash before the folder being removed; the at == 0
@@ -76,9 +89,38 @@
         }
         return path;
     }
+    // The file below dir that rest names when letter case is ignored; empty when there is none.
+    static std::string Find(const std::string& dir, const std::string& rest) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        // The part as spelled comes first, then the entries of dir that differ from it only in
+        // case.
+        std::vector<std::string> candidates{part};
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (entry != part && Lower(entry) == Lower(part)) candidates.push_back(entry);
+        }
+        // A directory is listed in no fixed order, so the entries are sorted to give the same
+        // answer on every run; descending order puts the all-lower-case spelling before the others.
+        std::sort(candidates.begin() + 1, candidates.end(), std::greater<>());
+        for (const std::string& candidate : candidates) {
+            const std::string path = dir + "/" + candidate;
+            if (slash == std::string::npos) {
+                if (std::filesystem::is_regular_file(path, error)) return path;
+                continue;
+            }
+            // Two folders may differ only in case, so a folder without the file is not the end.
+            const std::string found = Find(path, rest.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
     // A missing or short file reports no size, so the reach check treats the picture as unknown.
     bool FileSize(const std::string& path, int* w, int* h) const {
         FILE* file = std::fopen((dataDir_ + "/" + path).c_str(), "rb");
+        // The folders are searched only when the path does not open as spelled.
+        if (!file) file = std::fopen(Find(dataDir_, path).c_str(), "rb");
         // 26 bytes reach the height field of the BMP info header.
         uint8_t header[26] = {};
         const bool read = file && std::fread(header, 1, sizeof header, file) == sizeof header;
